Some failures in finding and moving files are lost or half reported. When the status of a matching entry can't be read, findFile leaves the entry out and logs nothing, so a folder full of logs can look empty. When the original can't be removed, or a finished copy can't be flushed to disk, moveFile leaves the file in both places, and the next attempt only says that the target exists. Skipped entries should be reported once per search. A failed move should leave only the original, or log that the target stays and why.

Two routines here drop information at the moment something goes wrong. In findFile, the helper matchingFile keeps its own std::error_code, and when entry.symlink_status fails it returns an empty optional. That is the same answer it gives for a hidden entry, a wrong suffix or a folder. The loop can't tell these apart, and its own error only covers the directory iterator.

Take a folder that the process may read but not search, holding a.log, b.log and c.log. The iterator lists all three names, each symlink_status fails with EACCES, and each entry is dropped. Under the present lines findFile(".log", folder, true) returns an empty vector and logs nothing, which looks exactly like a folder without logs. The header promises that failures are logged, so this silence is a real gap.

I let matchingFile hand the status error to its caller through a reference parameter. The loop gives it a fresh std::error_code for each entry, because the loop's own error also ends the iteration. Reusing that one would mix the failure of a single bad entry with a failure of the whole search, and the next increment would overwrite it. The returned paths and their order therefore stay as they are, and only the report is new.

Not every status failure deserves a report. An entry can vanish between being listed and being examined, which is ordinary in a folder where logs are rotated. So the loop ignores no_such_file_or_directory and counts the rest. The modification time is a separate matter: last_write_time follows links, so it fails for a dangling symbolic link, and such a file is still a valid result with an absent time. That call gets its own local error, so that it can't leak into the count.

I prefer one record per search to one per entry, since a folder with thousands of unreadable entries would otherwise flood the log. The record carries the count and the first error. For the example above it reads "Can't examine 3 entries with .log in directory: " followed by the folder and "with first error: Permission denied". It comes after the check for an iterator error, which returns early, so a search that fails as a whole still logs its one existing message.

The move has a different weakness. moveWithoutReplacing first creates the target, by hard link, new symbolic link or clone, and then calls fs::remove on the original. If that removal fails, the function returns the error and the target stays. Suppose /a is not writable and x.log is moved from /a to /b. The link /b/x.log is made, the removal fails, and the log says "Permission denied". Both names now exist, though the message suggests that nothing happened. A second attempt fails at the link with "File exists", which hides the true cause.

cloneDurably has the same problem one step earlier. Once cloneFile has succeeded, a failed open or fsync returns errno while the finished copy stays at the target. The original is rightly kept, but the next attempt is blocked by the copy. If cloneFile itself throws, there is nothing to clean up, because its contract is that a failure leaves whatever stood at the target before. So only the steps after a successful clone need an undo.

Both cases can share one helper, takeBack, which removes the target again after a failure. With it, the /a to /b example logs the same "Permission denied" but leaves only /a/x.log, and a second attempt reports the same cause instead of "File exists". I considered only mentioning the duplicate in the message, but then each caller would have to clean up by hand before retrying. I also considered checking write permission beforehand, but such a check can be out of date by the time the removal runs, and it would miss causes other than permissions.

Undoing must never cost the last copy. An error from fs::remove normally means that the original is still there, but on a faulty or remote volume I would rather confirm it. takeBack therefore asks for the symlink_status of the original first and removes the target only if the original exists. symlink_status is the right query, since a moved symbolic link may dangle and must still count as present. If the original can't be confirmed, the target stays and the error of that query is kept as the explanation.

The undo can fail too, for instance in a sticky folder where the linked file belongs to another user. That calls for two errors, so the helpers return a small MoveResult: error says why the move failed, and leftover says why the target stays. moveFile appends the target's path and the second reason only when leftover is set. The rest of the message keeps its wording, including the spelling "filed", because tests or log filters probably match it. A missing source or an occupied target therefore logs exactly the same text as before.

The early failures must not reach takeBack. When the hard link fails because the target exists, or the fallback finds a target and assigns EEXIST, that file belongs to someone else and has to stay, as the header demands. A failed create_symlink has made nothing either. So moveWithoutReplacing returns these errors directly with an empty leftover, and calls takeBack only after its own target was made and the removal failed. A failed clone passes its result through unchanged, so that a leftover found there is not lost.

A test for the search can drop search permission on a folder with matching names and expect an empty result with exactly one error record. It has to run without root rights, since root ignores that permission. A test for the move can make the source folder read-only, move a file out of it, and check that the original remains, the target is absent and a second attempt logs the same cause. It is also worth pinning that an existing target survives a refused move with its content untouched, since that is the one file the undo must never reach.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Files/UniqueFd.h"
@@ -25,15 +27,17 @@
   std::optional<fs::file_time_type> modified;
 };
 
-// The entry as a result of the search, when it is one.
-std::optional<FoundFile> matchingFile(const fs::directory_entry& entry, std::string_view suffix) {
+// The entry as a result of the search, when it is one. `error` is set when the name matches but
+// the entry can't be examined.
+std::optional<FoundFile> matchingFile(const fs::directory_entry& entry, std::string_view suffix,
+                                      std::error_code& error) {
   const std::string path = entry.path().lexically_normal().string();
   if (entry.path().filename().string().starts_with('.') || !path.ends_with(suffix)) return {};
-  std::error_code error;
   const fs::file_status status = entry.symlink_status(error);
   if (error || fs::is_directory(status)) return {};
-  const auto modified = entry.last_write_time(error);
-  return FoundFile{path, error ? std::nullopt : std::optional(modified)};
+  std::error_code timeError;  // no failure of the search: a dangling link has no time
+  const auto modified = entry.last_write_time(timeError);
+  return FoundFile{path, timeError ? std::nullopt : std::optional(modified)};
 }
 
 }  // namespace
@@ -42,15 +46,28 @@
                                              bool sorted) {
   std::error_code error;
   std::vector<FoundFile> found;
+  std::size_t skipped = 0;
+  std::error_code firstSkipError;
   for (auto entry = fs::directory_iterator(folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (auto file = matchingFile(*entry, suffix)) found.push_back(std::move(*file));
+    std::error_code entryError;
+    if (auto file = matchingFile(*entry, suffix, entryError)) {
+      found.push_back(std::move(*file));
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      // One that has gone since it was listed is no failure.
+      if (skipped++ == 0) firstSkipError = entryError;
+    }
   }
   if (error) {
     logError({sourceFile, "findFile(suffix:in:sorted:)"},
              "Can't get all files with {} in directory: {} with error: {}", suffix, folder,
              error.message());
     return {};
+  }
+  if (skipped > 0) {  // one record for all of them; the others are still a result
+    logError({sourceFile, "findFile(suffix:in:sorted:)"},
+             "Can't examine {} entries with {} in directory: {} with first error: {}", skipped,
+             suffix, folder, firstSkipError.message());
   }
   if (sorted) {  // an absent time is less than any other
     std::ranges::stable_sort(found, std::ranges::greater(), &FoundFile::modified);
@@ -63,19 +80,34 @@
 
 namespace {
 
-// On the disk before the original goes.
-int cloneDurably(const fs::path& from, const fs::path& to) try {
+struct MoveResult {
+  std::error_code error;     // why the move failed, if it did
+  std::error_code leftover;  // why the target that it made stays all the same, if it does
+};
+
+// Removes the target that a failed move made, so that the original stands alone and another
+// attempt finds the place free. Never the last copy: without the original the target stays.
+MoveResult takeBack(const fs::path& from, const fs::path& to, std::error_code error) {
+  MoveResult result{error, {}};
+  const bool originalStands = fs::exists(fs::symlink_status(from, result.leftover));
+  if (originalStands) fs::remove(to, result.leftover);
+  return result;
+}
+
+// On the disk before the original goes, or taken back.
+MoveResult cloneDurably(const fs::path& from, const fs::path& to) try {
   cloneFile(from, to);
   const UniqueFd file(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return file && retryInterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
-} catch (const SystemError& error) {
-  return error.code();
+  if (file && retryInterrupted([&] { return ::fsync(file.get()); }) == 0) return {};
+  return takeBack(from, to, {errno, std::generic_category()});
+} catch (const SystemError& error) {  // of the clone, which then made nothing
+  return {{error.code(), std::generic_category()}, {}};
 }
 
 // Without replacing a target, which link(2) refuses. Where a link is not possible (another volume,
 // no hard links) a clone stands in for it, which appears with its times and as a whole or not at
 // all; only there, a target that somebody makes at that very moment is replaced.
-std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+MoveResult moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_hard_link(from, to, error);
   if (error && error != std::errc::file_exists && error != std::errc::no_such_file_or_directory) {
@@ -86,11 +118,14 @@
       const fs::path content = fs::read_symlink(from, error);
       if (!error) fs::create_symlink(content, to, error);
     } else {
-      error.assign(cloneDurably(from, to), std::generic_category());
+      MoveResult cloned = cloneDurably(from, to);
+      if (cloned.error) return cloned;
+      error.clear();
     }
   }
-  if (!error) fs::remove(from, error);
-  return error;
+  if (error) return {error, {}};  // a target that stands there is not ours
+  fs::remove(from, error);
+  return error ? takeBack(from, to, error) : MoveResult{};
 }
 
 }  // namespace
@@ -98,10 +133,15 @@
 void FileUtils::moveFile(const std::string& name, const std::string& directory) {
   fs::path source(name);
   while (!source.has_filename() && source.has_relative_path()) source = source.parent_path();
-  if (const auto error = moveWithoutReplacing(source, fs::path(directory) / source.filename())) {
+  const fs::path target = fs::path(directory) / source.filename();
+  const MoveResult result = moveWithoutReplacing(source, target);
+  if (result.error) {
+    std::string reason = result.error.message();
+    if (result.leftover) {
+      reason += "; " + target.string() + " stays there with error: " + result.leftover.message();
+    }
     logError({sourceFile, "moveFile(name:to:)"},
-             "filed to move file {} to directory: {} with error: {}", name, directory,
-             error.message());
+             "filed to move file {} to directory: {} with error: {}", name, directory, reason);
   }
 }
 
